Several expectations in the vornfc-conf tests spell out the same warning in full. The warning about a double quote that a dump loses appears four times, the prefix for a setting that a logger rejects appears four times, and the warning about APPTAG appears twice. A change to one of these wordings has to be repeated in each place, and the line and value numbers that matter are hard to pick out of the long strings. Please have each of these three wordings stand in one place. The tests must keep checking exactly the same complete output.

The expectations for warnings are string literals that hold whole output lines. In the tests about quotes, the sentence "begins or ends with a double quote, which a dump loses" stands four times, and the copies differ only in the line number and the value number. In the logger tests, "a logger rejects this: " stands four times in front of a reason, and the sentence about APPTAG stands twice, each time broken across two literals because it is too long for one source line.

This costs something in two ways. If the command words one of these warnings differently, the same correction has to be made in every copy. The more frequent cost is in reading: the two quote warnings for one file are nearly identical long lines, and the reader has to search them for the digit that differs. That digit is what the test is about, since it says which value on which line is affected.

I want one small function for each of the three wordings, taking only what varies. quote_lost takes the line and the value number, rejected takes the line and the logger's reason, and tag_unread takes just the line. All three lines also share the frame "f:", the line number, ": warning: " and a final newline, so I put that frame into a fourth function, warned, on which the others build. They belong beside the existing helper that builds "vornfc-conf: " plus a reason plus a newline, because they do the same kind of work.

String constants for the repeated sentences would be the obvious alternative. They fit badly, because the value number stands in the middle of the quote sentence and the line number stands before all of them. Each expectation would still have to join several fragments, and that reads worse than the present literals. I also decide against one general function that takes the full text at every call, because the wording itself would then still be repeated at each call.

I do not want to go further and build every finding through helpers. The warning that "a logger reads only the first of 2 values" and the one that "Config: Logger group=other is missing" can stay as literals next to the calls. The second of these could not use warned anyway, since it carries no line number: it begins with "f: warning: ". A literal also shows the real output format in the test, which is worth keeping where nothing is repeated.

The logger's reason stays an argument in full, including "Invalid VrnLog". The three reasons in the test with high, nano and weekly do share those two words, but they are probably the library's own text, while "a logger rejects this: " is the command's. Keeping that boundary means that rejected owns only the command's part of the line, and the test still shows the complete reason it expects.

Take the content with a = "a"" on line 2 and b = ""b" on line 3. The present expectation is two literals, "f:2: warning: value 0 begins or ends with a double quote, which a dump loses" and the same sentence with f:3, each followed by a newline. With the helpers it is quote_lost(2, 0) + quote_lost(3, 0). The first call makes "value 0 begins or ends with a double quote, which a dump loses", and warned puts "f:2: warning: " before it and a newline after it. The concatenation is therefore the same string, byte for byte.

The Trace case mixes both styles. Its expectation starts with the literal about the missing group other, then takes rejected(2, "Invalid VrnLog trace level (high)") and tag_unread(4). The second piece gives "f:2: warning: a logger rejects this: Invalid VrnLog trace level (high)" and the third gives the APPTAG sentence for line 4, ending in "option -L" and a newline. The order of the operands is the order of the output lines, so the expectation still pins the order as well as the text. Adding a std::string to a literal is valid here because the right operand is always a std::string.

The file name f is fixed inside warned. That suits these expectations, since every numbered line they contain begins with "f:". The findings for the file again name a different file and are errors without the word "warning", so they stay literals. The comment on warned should name f, so that nobody uses the function for another file by mistake.

No new test is needed, because the existing expectations exercise all four functions: a slip in the frame or in one of the sentences makes at least one of those comparisons fail. What I have to check is that each call carries the numbers of the literal it replaces, in particular values 0 and 5 on line 2 in the first quote test. The inputs and the commands that are run stay as they are. std::to_string comes from the string header, and the tests use std::string throughout, so I expect no new include.

@@ -44,6 +44,24 @@
 // command's name.
 Outcome failed(const std::string& why) {
   return {2, "", "vornfc-conf: " + why + "\n"};
+}
+
+// The line of a warning about the file f, the one that VornfcConfTest::check writes.
+std::string warned(int line, const std::string& text) {
+  return "f:" + std::to_string(line) + ": warning: " + text + "\n";
+}
+// The warning of a value, counted from 0, with a double quote at an end that a dump loses.
+std::string quote_lost(int line, int value) {
+  return warned(line, "value " + std::to_string(value) +
+                          " begins or ends with a double quote, which a dump loses");
+}
+// The warning of a log setting, with the reason for which a logger rejects it.
+std::string rejected(int line, const std::string& why) {
+  return warned(line, "a logger rejects this: " + why);
+}
+// The warning of an APPTAG in a logger's group.
+std::string tag_unread(int line) {
+  return warned(line, "a logger does not read APPTAG, its tag is given with option -L");
 }
 
 // A directory of its own, in which the command runs.
@@ -184,10 +202,7 @@
   write("f", "[g]\nv = \"\"a\"\"; a\\\"b; \" \"b\" \"; \"\"c \"; \" d\"\"; \"\"\"\n");
   // get shows the six values the library reads from this line.
   EXPECT_EQ(run("get f g v"), clean("\"a\"\na\"b\n \"b\" \n\"c \n d\"\n\"\n"));
-  EXPECT_EQ(
-      run("check f"),
-      clean("f:2: warning: value 0 begins or ends with a double quote, which a dump loses\n"
-            "f:2: warning: value 5 begins or ends with a double quote, which a dump loses\n"));
+  EXPECT_EQ(run("check f"), clean(quote_lost(2, 0) + quote_lost(2, 5)));
   // The dump is read back as file "again".
   EXPECT_EQ(run("dump f > again"), clean(""));
   // Read back, value 0 has lost its quotes and value 5, the lone quote, is gone, leaving five
@@ -197,10 +212,7 @@
 
 TEST_F(VornfcConfTest, AQuoteAtOneEndOfAValueIsWarnedOf) {
   // A quote at only one end is warned of as well.
-  EXPECT_EQ(
-      check("[g]\na = \"a\"\"\nb = \"\"b\"\n"),
-      clean("f:2: warning: value 0 begins or ends with a double quote, which a dump loses\n"
-            "f:3: warning: value 0 begins or ends with a double quote, which a dump loses\n"));
+  EXPECT_EQ(check("[g]\na = \"a\"\"\nb = \"\"b\"\n"), clean(quote_lost(2, 0) + quote_lost(3, 0)));
   EXPECT_EQ(run("dump f > again"), clean(""));
   EXPECT_EQ(run("check again"), faulty("again:6: Mismatched quotes in value 0 [a\"]\n"
                                        "again:7: Mismatched quotes in value 0 [\"b]\n"));
@@ -209,14 +221,13 @@
 TEST_F(VornfcConfTest, WhatALoggerRejectsIsWarnedOf) {
   // Log settings are checked the way a logger would read them; setting names match without regard
   // to case, and these findings are warnings, so status stays 0.
-  EXPECT_EQ(
-      check("[Log]\n"
-            "LEVEL = high\n"
-            "TimePrec = nano\n"
-            "CYCLEFREQ = weekly\n"),
-      clean("f:2: warning: a logger rejects this: Invalid VrnLog trace level (high)\n"
-            "f:3: warning: a logger rejects this: Invalid VrnLog precision (nano)\n"
-            "f:4: warning: a logger rejects this: Invalid VrnLog cycle-frequency (weekly)\n"));
+  EXPECT_EQ(check("[Log]\n"
+                  "LEVEL = high\n"
+                  "TimePrec = nano\n"
+                  "CYCLEFREQ = weekly\n"),
+            clean(rejected(2, "Invalid VrnLog trace level (high)") +
+                  rejected(3, "Invalid VrnLog precision (nano)") +
+                  rejected(4, "Invalid VrnLog cycle-frequency (weekly)")));
 }
 
 TEST_F(VornfcConfTest, WhatALoggerAcceptsPassesWithoutARecord) {
@@ -229,9 +240,7 @@
 
 TEST_F(VornfcConfTest, ALoggerReadsOneValueOfEachSettingAndNoTag) {
   EXPECT_EQ(check("[Log]\nFILENAME = a;b\nTIMEFMT = %H\\;%M\nAPPTAG = me\n"),
-            clean("f:2: warning: a logger reads only the first of 2 values\n"
-                  "f:4: warning: a logger does not read APPTAG, its tag is given with option "
-                  "-L\n"));
+            clean("f:2: warning: a logger reads only the first of 2 values\n" + tag_unread(4)));
 }
 
 TEST_F(VornfcConfTest, ALoggerGroupThatOptionLCannotNameIsHardlyMeant) {
@@ -246,10 +255,8 @@
   // Naming the group with --logger, in any case, has it checked as a logger; a named group that is
   // absent is warned of with no line number, and the option may be repeated.
   EXPECT_EQ(check(content, "--logger other --logger TRACE"),
-            clean("f: warning: Config: Logger group=other is missing\n"
-                  "f:2: warning: a logger rejects this: Invalid VrnLog trace level (high)\n"
-                  "f:4: warning: a logger does not read APPTAG, its tag is given with option "
-                  "-L\n"));
+            clean("f: warning: Config: Logger group=other is missing\n" +
+                  rejected(2, "Invalid VrnLog trace level (high)") + tag_unread(4)));
 }
 
 TEST_F(VornfcConfTest, WarningsCountOnlyWhenStrict) {
